When `exec_again()` cannot start the new image, it returns the error text to a program that is still running, yet the tool process groups that program started are killed anyway. A failed restart should cost nothing: if the helper is waiting and the exec fails, those groups should keep running, and the caller should still get the system's text for the exec error. The helper can also fail to start without this being noticed, and then the tools survive a successful restart. In that case they should be ended before the new image starts.

The helper in `exec_again()` blocks in `read` on a pipe whose other end is close-on-exec. When the exec succeeds or the process dies, the pipe closes and the helper kills the groups. However, `helper` is a local `base::Fd`, so its destructor also closes the write end when `execv` fails and the function returns. The helper cannot tell this case from the others, because `read` returns 0 in all of them and it goes on to the kills.

Take one tool group with id 4321 and an executable that has been removed from its path. `execv` fails with `ENOENT`, the function returns the text for that error, and `helper` closes. The helper's `read` gives 0 and `kill(-4321, SIGKILL)` follows, although the old image is still there and may be using that tool. Both `src/app/main_headless.cpp` and `src/host/gtk/run_loop.cpp` store the returned string, so a failed restart is an outcome that callers do receive.

The pipe can carry the missing distinction. If one byte is written after a failed `execv`, the helper's `read` gives 1 instead of 0 and it can exit without touching the groups. In the example above, group 4321 stays alive and the caller gets the same error text. On a successful exec nothing is written, `read` gives 0 and the group is killed as before. A `read` error other than `EINTR` leads to the kills today, and I keep that by testing for `got <= 0`. Killing the helper by pid would be the alternative, but the double fork means this process never learns that pid, and passing it back would need more plumbing than a byte.

Writing to a pipe adds one hazard: if the helper has died, no reader is left, and the write would raise `SIGPIPE` in a program that is only trying to report an error. The present code closes its own copy of the read end right after the fork. I keep that copy open in this process until the function returns, so the pipe always has a reader. This does not delay the helper, because end of file depends on the write ends only, and `O_CLOEXEC` closes both descriptors on a successful exec. The pipe is empty at that point, so a single byte does not block.

The error text needs care as well. The `write` can change `errno`, so the value from `execv` has to be saved straight after the call and passed to `errno_text` afterwards.

There is a related hole in how the helper is started. The inner `fork()` is only compared with 0, so a result of -1 falls through to `_exit(0)`, which looks exactly like success. The parent discards the status, no helper exists, and after a successful exec nobody ends the groups. Letting the intermediate child exit with 1 in that case allows the parent to use the fallback it already has for a failed first fork. I start `status` at 0 so that a `waitpid` that fails, for instance because the child was already reaped elsewhere, still counts as a started helper, as it does now.

That fallback ends the groups before `execv`, so it cannot spare them if the exec then fails. I accept this, because without a helper the only other choice is to risk leaving tools behind after a successful restart. The kill loop would now be needed for the same three situations with one more way to reach them, so a small `end_groups` function keeps them identical.

A test should start a tool in its own group, make the executable path unusable, call `exec_again()`, and check that it returns a non-empty text and that the tool is still alive a moment later. A successful exec must still end the tool. One thing remains to be checked: a caller that exits after a failed restart now leaves its tools to its own shutdown code, which probably deals with them but no longer has the helper behind it.

@@ -39,6 +39,12 @@
   return text;
 }
 
+// Kills every process of the groups. Also called between fork and _exit,
+// so it makes async-signal-safe calls only.
+void end_groups(const std::vector<pid_t>& groups) {
+  for (pid_t g : groups) ::kill(-g, SIGKILL);
+}
+
 }  // namespace
 
 void remember_arguments(int argc, char** argv) {
@@ -76,44 +82,59 @@
 
   // A helper outside this image waits for the close-on-exec end of a pipe
   // to close (the exec has happened, or this process died), then kills
-  // the groups. Doubly forked, so the new image has no child to reap.
+  // the groups. A byte on the pipe (the exec has failed) sends it away with
+  // the groups left running. Doubly forked, so the new image has no child
+  // to reap.
   std::vector<pid_t> groups = child_group_leaders();
+  // Stays open here too: writing the byte then never raises SIGPIPE, even
+  // when the helper is gone.
+  base::Fd read_end;
   base::Fd helper;
   if (!groups.empty()) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) == 0) {
-      base::Fd read_end(fds[0]);
+      read_end.reset(fds[0]);
       helper.reset(fds[1]);  // closes with the exec
       pid_t first = ::fork();
       if (first == 0) {
-        if (::fork() == 0) {
+        const pid_t second = ::fork();
+        if (second == 0) {
           // Hold nothing of the old image (its instance lock, its output)
           // but the pipe's read end.
           const int in = read_end.get();
           if (in > 0) ::close_range(0, static_cast<unsigned>(in) - 1, 0);
           ::close_range(static_cast<unsigned>(in) + 1, ~0u, 0);
           char byte;
-          while (::read(in, &byte, 1) < 0 && errno == EINTR) {
+          ssize_t got;
+          while ((got = ::read(in, &byte, 1)) < 0 && errno == EINTR) {
           }
-          for (pid_t g : groups) ::kill(-g, SIGKILL);
+          if (got <= 0) end_groups(groups);
           ::_exit(0);
         }
-        ::_exit(0);
+        ::_exit(second < 0 ? 1 : 0);
       }
-      read_end.reset();
+      int status = 0;
       if (first > 0) {
-        while (::waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
+        while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
         }
-      } else {
+      }
+      if (first < 0 || status != 0) {
         // No helper: end them now, before the new image starts.
-        for (pid_t g : groups) ::kill(-g, SIGKILL);
+        end_groups(groups);
       }
     } else {
-      for (pid_t g : groups) ::kill(-g, SIGKILL);
+      end_groups(groups);
     }
   }
   ::execv(exe.c_str(), argv.data());
-  return base::errno_text(errno);
+  const int exec_error = errno;
+  if (helper) {
+    // This image goes on, and its tools with it.
+    const char stay = 0;
+    while (::write(helper.get(), &stay, 1) < 0 && errno == EINTR) {
+    }
+  }
+  return base::errno_text(exec_error);
 }
 
 }  // namespace platform::relaunch
